When a save form test fails, the report rarely says why. A refused save or restoration shows up as a bare 1 or null, although the reason stands in the raise log. A badly formed line is reported without its position, a mismatch between two lists of lines may lie past the part that gets printed, and differing aggregate bounds appear as raw bytes. One malformed form that is wrongly accepted also makes the later cases fail. Failures should name their cause and place and stay with the case that produced them. What the tests accept must not change.

These tests check a saver and a restore form that report problems in two steps: the return value says only that something was refused, and the raise log holds the reason. `SaveSchema` gives 0 or 1, and `RestoreSchema` gives a schema or null. When an assertion on one of those values fails, gtest prints the value, so the developer learns that a pointer was null and has to start a debugger to find out which line was refused.

The `SaveForm` fixture is the natural place to fix this, because it already runs code at the end of its tests. I let `TearDown` ask `HasFailure()` first and, if a check has failed, report the contents of the raise log. A fatal assertion leaves the test body at once, so the log still holds what the refused operation raised. A passing test prints nothing extra.

The alternative is to stream the log into the individual assertions on saves and restorations. That repeats the same suffix many times, and the next test somebody writes would probably forget it. I keep the streamed form for places where a later clear of the log would destroy the reason before `TearDown` can read it.

The log is process-wide as far as these tests are concerned and holds what was raised since the last clear. Without a clear at the start, a failing test could therefore show raises that an earlier test provoked on purpose. A `SetUp` that calls `ZemSdaiClearRaiseLog` settles that. It runs before the test body, so it cannot remove a raise that a check in the body relies on.

In `TearDown` the order matters. The cleanup takes an unlock and removes schemas, and those calls may raise errors of their own, so the log has to be read before them. I report it through `ADD_FAILURE` instead of writing to a stream, because the text then goes wherever gtest sends the failed checks, including a report file. This adds one more failure entry, but only to a test that has already failed, so no verdict changes.

`ExpectWellFormedLines` has a different gap. It walks a whole list, and three of its four checks say nothing about which line they looked at. Suppose line 17 of 40 has 1003 bytes. At present the report compares 1003 with 999 and stops there. With a scoped trace for each line, it also says "line 17 of 40 (1003 bytes)" and quotes the text, so the record that was split wrongly can be recognised.

The fourth check, for control characters, does print the line, but it prints it raw. A stray tab then looks like a space, and a carriage return can overwrite part of the output. `testing::PrintToString` quotes the text and escapes such characters. I also report the position of the byte: for "ENTITY a\t0" the tab is byte 9, counted from 1. The condition stays the same, and so does the cast to `unsigned char`, which keeps a UTF-8 byte such as 0xC3 from counting as less than 0x20.

I count lines from 1, because the saver's own lists count that way. The trace does not say whether the list holds creation or update lines. The quoted text normally shows that by its keyword, and the number of lines in the list helps with a continuation, so I leave the signature of the helper and its calls alone.

The comparison after the second save has a subtler problem. It applies `EXPECT_EQ` to two whole vectors, and gtest prints only the first 32 elements of a container. The fixture schema probably gives more update lines than that, so a difference in line 40 would fail the check while both printed lists look identical. A helper that returns the first difference, or an empty string, avoids this, and it matches how `saveform_compare::SchemaDifference` is already used in the assertions nearby.

That helper must be exactly as strict as vector equality. Its loop runs while the index lies inside either list, and it continues only when both lists have the line and the texts are equal. For {"ENTITY a 0", "TYPE t"} against {"ENTITY a 0", "TYPE u"} it reports line 2 with both texts. For {"ENTITY a 0"} against the same second list it says that there is no line 2 because the list has 1, and then quotes the expected one. Two equal lists, including two empty ones, give the empty string. Order still counts, since lines are matched by position, so I only adjust the comment that speaks of comparing whole vectors.

The bounds check compares two `SdaiAggrBounds` values. That struct has an equality operator but no way to print itself, so gtest falls back to a dump of its bytes. If "ARRAY -1 3" came back in format 1 with a real bound of -1, the developer would have to decode two optionals from hexadecimal. With the bounds written out, the message says that [-1:3] was restored and [?:3] was expected, which is precisely the distinction this test is about. I use a question mark for an absent bound, as format 2 does.

The loop over malformed forms can also mislead. All its cases restore under the name SAVEFORM_BAD, and each one expects that name to be absent from the dictionary afterwards. If a single case is wrongly accepted, its schema stays registered, and the last check then fails in each later pass too. I keep the pointer that the lookup returns, check it as before, and remove the schema if there is one. The case at fault still fails, while the following ones are judged on their own lines. The log goes into that message directly, because the next pass clears it.

The test of the saver's refusals has the same clearing problem in a smaller form. It checks for a raise that mentions "another schema" and later clears the log for its second half. If the saver refused with a different message, the report would say only that `ZemRaised` was false, and `TearDown` would show the raises of the second half. Streaming the log into that one check shows what was raised instead.

None of this needs a test of its own, since the helpers matter only when a check fails. `LinesDifference` is the exception, because it now decides a result, and the existing comparison after saving the restored schema exercises its equal path. To confirm the messages, I would temporarily break an expectation in each area: one saved line, one expected bound, and one malformed case replaced by a valid line. The last of these should report a single failing case and no others.

@@ -47,13 +47,58 @@
   return form.RestoreSchema(*SdaiDictionaryRepo::TheOne());
 }
 
-// Removes the schemas of the names a test used from the dictionary when it ends.
+// The raises recorded since the log was last cleared, for the message of a failed check: a refusal
+// returns only null or 1, and the reason for it stands in the log.
+std::string RaisesText() {
+  if (ZemSdaiRaiseLog().empty()) return "The raise log is empty.";
+  std::string text = "The raise log holds:";
+  for (const ZemSdaiRaise& raise : ZemSdaiRaiseLog()) {
+    text += "\n  " + std::to_string(static_cast<int>(raise.id)) + ": ";
+    text += raise.message;
+  }
+  return text;
+}
+
+// One line with its size and its place, counted from 1 as in the saver's lists. PrintToString
+// quotes the text and escapes control characters, so a stray tab or a trailing space can be seen.
+std::string LineText(const Lines& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "no line " + std::to_string(index + 1) + ", as the list has " + std::to_string(lines.size());
+  }
+  const std::string& line = lines[index];
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + " (" +
+         std::to_string(line.size()) + " bytes): " + testing::PrintToString(line);
+}
+
+// The first difference between two lists of lines, or empty when they are equal. A failed EXPECT_EQ
+// on the vectors themselves prints only the first 32 lines of each, which may all be alike.
+std::string LinesDifference(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "got " + LineText(actual, i) + "\nexpected " + LineText(expected, i);
+  }
+  return "";
+}
+
+// Bounds as "[lower:upper]" with a question mark for an absent one; gtest alone would print the
+// bytes of the struct.
+std::string BoundsText(const SdaiAggrBounds& bounds) {
+  const auto text = [](const std::optional<int>& bound) { return bound ? std::to_string(*bound) : std::string("?"); };
+  return "[" + text(bounds.lower) + ":" + text(bounds.upper) + "]";
+}
+
+// Removes the schemas of the names a test used from the dictionary when it ends, and reports the
+// raise log of a test that failed.
 class SaveForm : public testing::Test {
  protected:
+  // Starts each test with an empty log, so that a report shows no raises of an earlier test.
+  void SetUp() override { ZemSdaiClearRaiseLog(); }
   // Looks each name up afresh instead of keeping schema pointers, so a name whose restoration was
   // refused, or whose schema the test has already removed, is simply skipped. A name recorded
   // several times does no harm, because the second lookup finds nothing.
   void TearDown() override {
+    // The log is read before the cleanup, which may raise errors of its own.
+    if (HasFailure()) ADD_FAILURE() << RaisesText();
     ZemSdaiDictionaryUnlock unlock;
     for (const std::string& name : used_) {
       if (SdaiSchema* schema = SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(name)) {
@@ -76,14 +121,20 @@
 // character. It also requires valid UTF-8, which fails if a continuation splits a multi-byte
 // character.
 void ExpectWellFormedLines(const Lines& lines) {
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Names the line in the report of whichever check below fails.
+    SCOPED_TRACE(LineText(lines, i));
     EXPECT_FALSE(line.empty());
     EXPECT_LE(line.size(), 999u);
     EXPECT_TRUE(ZemUnicodeString::IsValidUTF8(line));
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
     // count as less than 0x20. The ASSERT ends this helper at the first bad byte, while the
     // calling test goes on.
-    for (const char c : line) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(line[at]);
+      ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "control character at byte " << at + 1;
+    }
   }
 }
 
@@ -120,11 +171,11 @@
 
   // Saving the restored schema gives the same lines again.
   ZemSdaiSaveSch again;
-  // Comparing whole vectors checks the order of the lines as well as their text, so the restored
-  // schema must list its entities, types and attributes in the order of the original.
+  // Comparing the lists by position checks the order of the lines as well as their text, so the
+  // restored schema must list its entities, types and attributes in the order of the original.
   ASSERT_EQ(again.SaveSchema(*restored), 0);
-  EXPECT_EQ(LinesOf(again.CreationLines()), creation);
-  EXPECT_EQ(LinesOf(again.UpdateLines()), update);
+  EXPECT_EQ(LinesDifference(LinesOf(again.CreationLines()), creation), "");
+  EXPECT_EQ(LinesDifference(LinesOf(again.UpdateLines()), update), "");
 }
 
 // A schema with names that need escaping, records longer than a line, and every type and flag that the fixture
@@ -314,7 +365,8 @@
     ASSERT_EQ(restored != nullptr, c.restores);
     if (restored == nullptr) continue;
     const auto* type = static_cast<const SdaiAggrType*>(restored->EntityDefinition("a")->FindAttr("x")->Domain());
-    EXPECT_EQ(type->Bounds(), c.bounds);
+    EXPECT_EQ(type->Bounds(), c.bounds)
+        << "restored " << BoundsText(type->Bounds()) << ", expected " << BoundsText(c.bounds);
     // The cases share one schema name, so each restored schema has to go before the next pass,
     // whose restoration would otherwise be refused for the name.
     ZemSdaiDictionaryUnlock unlock;
@@ -449,7 +501,15 @@
     ZemSdaiClearRaiseLog();
     EXPECT_EQ(Restore(creation, update), nullptr);
     EXPECT_FALSE(ZemSdaiRaiseLog().empty());
-    EXPECT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("SAVEFORM_BAD"), nullptr);
+    SdaiSchema* left = SdaiDictionaryRepo::TheOne()->GetSchemaDefinition("SAVEFORM_BAD");
+    // The log goes into the message here, because the next pass clears it.
+    EXPECT_EQ(left, nullptr) << RaisesText();
+    // A schema left by one case would fail the check above in the later cases as well, so it is
+    // removed before the next pass and only the case at fault is reported.
+    if (left != nullptr) {
+      ZemSdaiDictionaryUnlock unlock;
+      SdaiDictionaryRepo::TheOne()->Remove(left);
+    }
   }
   ZemSdaiClearRaiseLog();
   EXPECT_EQ(Restore({}, {}), nullptr);
@@ -470,7 +530,8 @@
   ZemSdaiSaveSch saver;
   ZemSdaiClearRaiseLog();
   EXPECT_EQ(saver.SaveSchema(*here.get()), 1);
-  EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "another schema"));
+  // The log is cleared again below, so what was raised instead has to be shown here.
+  EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "another schema")) << RaisesText();
   // A refused save leaves both lists empty, so the valid parts of the schema, such as "local", do
   // not come out as a partial form.
   EXPECT_EQ(saver.CreationLines().Size(), 0);
